The reader tests that patch or damage an SCF file hand its bytes to LoadFromBytes and never put them on disk. LoadFromFile fetches the header first and then the blocks it names, so a fault in that path could pass these tests unnoticed. They should give the same results, repairs and log lines for a file on disk as for bytes in memory. The cases should also cover counts that only just run past the end, files cut at the edges of their blocks, very short files, and complete contents in both sample widths.

The helper behind the patched-file tests is Load. It builds a Loaded on the heap, sets the profile and calls LoadFromBytes with the label "/data/x.scf". Every test that damages a good file goes through it, so the checks on bad magics, blocks past the end, repaired peaks and comment line breaks all describe bytes that are already in memory.

The program itself also opens files by name. LoadFromFile is documented to read the header first and then only the blocks it names, each once it is checked to lie inside the file. The two entry points probably share most of their code, but the step that fetches bytes has to differ. A wrong offset or a short read there would show up only for a file on disk, and the damaged files are the ones most likely to provoke it.

The header documents LoadFromBytes as doing the same for bytes in memory, with the name standing for the path in messages. That promise makes the task simple: every expectation already written for memory should hold on disk too. The single difference is the path at the end of the viewer's closing error line, which the refusal test currently spells out as a constant ending in "/data/x.scf".

I turn the affected tests into a value-parameterised suite with two sources, Memory and Disk. Load becomes a member of the fixture and picks the entry point from GetParam(). The test bodies then stay almost as they are, and a failure names the source in the test's own name. A loop over both sources inside each test would need an extra level of indentation everywhere and would stop the second source after a failed ASSERT in the first.

Another option is to have Load run both ways and compare the two results. That shows agreement, but it has to decide which result to return, and the tests would still check their exact expectations against only that one. Running the whole test per source checks both against the same fixed values, which is stronger and easier to read.

For the disk source, Load writes the bytes to x.scf in a fresh scratch folder and keeps the path in a new name field of Loaded. The temporary stream closes at the end of its statement, before the reader opens the file. I also compare the file's size with the number of bytes: if the write fails half-way, a test that expects a refusal could otherwise pass for the wrong reason.

Take a good file whose private size is patched to 1. Today the test sees the private-block detail and then the general line ending in "/data/x.scf". With the new suite the memory run sees exactly those two lines. The disk run sees the same detail, and its general line ends in the path of the scratch file. Building the expected line from a fixed beginning plus r->name covers both.

The present values for counts and sizes are mostly extreme, such as 0xFFFFFFFF samples. They are good at catching 32-bit wrap-around, but a bound that is a few bytes too generous still refuses them. MakeFile gives 200 samples and, by default, ten bases and an eight-byte comment, so the file has 1856 bytes. After the 128-byte header 1728 bytes remain, which is room for 216 samples at eight bytes each over the four channels.

A count of 217 therefore needs 1736 bytes and misses by just eight. In the same way, eleven bases need 132 bytes where the base and comment blocks together leave 128. For the comment I take the stored size plus one, because that block ends the file. Each of these must give the same detail line as its extreme counterpart, so I add them to the same table and keep the wrapping values.

There is one cut today, 30 bytes into the base block. I move it into a test of its own and put other cuts around it: at 512 bytes, one byte before the bases, exactly at the bases, one byte before the comment, exactly at the comment, and one byte before the end of the file. In each case at least one byte of a named block is missing, so the file has to be refused.

For the cuts I pin the last error line and not the whole list. A cut at 512 bytes leaves several blocks outside the file at once, and which one is named first is a detail of the check order that no existing case fixes. I also check that BaseArray and TraceA still agree with the counts, since that is what keeps a caller's loops inside the arrays after a refusal.

The size limit has only a 511-byte case. On disk, a file shorter than its own header is interesting because the header is what gets fetched first, so I add files of one byte and of 128 bytes. Both are below the 512 bytes the reader asks for and must give the same two lines as 511. I leave out the empty file, because I would want to check its message separately before pinning it.

Refusals alone do not show that the right bytes arrive, so a good file also has to come back complete. The one-byte writer test compares only TraceA and TraceT, which would miss C and G being swapped or shifted. I gather the comparison of all four channels, the letters, the peak positions and the eight bytes from prob_A on into ExpectSameTrace. The round-trip test, the one-byte test and a new test over both widths and several sample counts all use it.

The second half of MissingFileAndConsoleProfile loads patched bytes, so it becomes a separate test in the new suite, with its expectations unchanged. The missing-file half stays where it is, since a missing file has no counterpart in memory. The moved tests get a new suite name because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the old suite name has to widen the filter, so that is worth checking in any scripts. The comment at the top of the file, which speaks of loading from memory, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks the delta coders, the SCF writer and the SCF reader, from single samples up to whole
  * files. Most reader tests take a good file made by the writer, patch a few bytes at known
- * offsets, load it from memory and compare the result, the repaired data and the exact log lines.
+ * offsets, load it once from memory and once from disk, and compare the result, the repaired data
+ * and the exact log lines.
  * The writer tests save an object and read it back, or compare the bytes of two ways of saving.
  * Expected messages depend on the reader's profile, which has to be set before loading.
  */
@@ -38,19 +39,61 @@
 struct Loaded {
   TRamLog log;
   TScfRead scf{&log};
+  std::string name;  // the path given to the reader; the viewer's closing error line repeats it
   bool ok = false;
 };
 
-// Loads from memory; the path is only a label, which the viewer's closing error line repeats. The
-// result lives on the heap so that the log keeps its address while the reader points to it.
-std::unique_ptr<Loaded> Load(const std::string& bytes, TScfProfile profile = TScfProfile::Viewer) {
-  auto r = std::make_unique<Loaded>();
-  r->scf.Profile = profile;
-  r->ok = r->scf.LoadFromBytes(bytes, "/data/x.scf");
-  return r;
+// The two ways into the reader: the bytes of a file already in memory, or a file on disk, of which
+// it fetches the header first and then the blocks the header names.
+enum class Source { Memory, Disk };
+
+// The tests that load a file's bytes run once for each source, with the same expectations.
+class ScfReaderSource : public testing::TestWithParam<Source> {
+protected:
+  // The result lives on the heap so that the log keeps its address while the reader points to it.
+  static std::unique_ptr<Loaded> Load(const std::string& bytes, TScfProfile profile = TScfProfile::Viewer) {
+    auto r = std::make_unique<Loaded>();
+    r->scf.Profile = profile;
+    if (GetParam() == Source::Memory) {
+      // Only a label; no file of this name is needed.
+      r->name = "/data/x.scf";
+      r->ok = r->scf.LoadFromBytes(bytes, r->name);
+      return r;
+    }
+    r->name = (testdata::ScratchDir("scf_source") / "x.scf").string();
+    // The temporary stream closes at the end of this statement, before the reader opens the file.
+    std::ofstream(r->name, std::ios::binary) << bytes;
+    // A file written only in part could be refused for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(r->name), bytes.size());
+    r->ok = r->scf.LoadFromFile(r->name);
+    return r;
+  }
+};
+
+// Compares the four channels and every base record of two objects.
+void ExpectSameTrace(const TScfObj& got, const TScfObj& want) {
+  EXPECT_EQ(got.NrOfSamples(), want.NrOfSamples());
+  EXPECT_EQ(got.TraceA, want.TraceA);
+  EXPECT_EQ(got.TraceC, want.TraceC);
+  EXPECT_EQ(got.TraceG, want.TraceG);
+  EXPECT_EQ(got.TraceT, want.TraceT);
+  ASSERT_EQ(got.NoOfBases(), want.NoOfBases());
+  ASSERT_EQ(got.BaseArray.size(), want.BaseArray.size());
+  EXPECT_EQ(got.Bases(), want.Bases());
+  for (std::uint32_t i = 1; i <= want.NoOfBases(); ++i) {
+    EXPECT_EQ(got.BaseArray[i].Ptr2Smpl, want.BaseArray[i].Ptr2Smpl) << i;
+    // Compares eight bytes at once: four probabilities, the letter and three spare bytes. This
+    // relies on those fields lying in a row from prob_A on.
+    EXPECT_EQ(std::memcmp(&got.BaseArray[i].prob_A, &want.BaseArray[i].prob_A, 8), 0) << i;
+  }
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScfReaderSource, testing::Values(Source::Memory, Source::Disk),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "Disk");
+                         });
 
 TEST(ScfDelta, KnownCodingAndWrapAround) {
   // 10, 20, 15: first differences 10, 10, -5; second 10, 0, -15.
@@ -137,18 +180,9 @@
     ASSERT_TRUE(r.LoadFromFile((dir / "a.scf").string())) << log.Text();
     EXPECT_EQ(r.H.SampleSize, 2u);
     EXPECT_EQ(r.NrOfSamples(), 3000u);
-    EXPECT_EQ(r.TraceA, w.TraceA);
-    EXPECT_EQ(r.TraceC, w.TraceC);
-    EXPECT_EQ(r.TraceG, w.TraceG);
-    EXPECT_EQ(r.TraceT, w.TraceT);
     EXPECT_EQ(r.Bases(), "ACGTNRYKMSWBDHVacgtn");
     ASSERT_EQ(r.NoOfBases(), 20u);
-    for (std::uint32_t i = 1; i <= 20; ++i) {
-      EXPECT_EQ(r.BaseArray[i].Ptr2Smpl, w.BaseArray[i].Ptr2Smpl);
-      // Compares eight bytes at once: four probabilities, the letter and three spare bytes. This
-      // relies on those fields lying in a row from prob_A on.
-      EXPECT_EQ(std::memcmp(&r.BaseArray[i].prob_A, &w.BaseArray[i].prob_A, 8), 0) << i;
-    }
+    ExpectSameTrace(r, w);
     EXPECT_EQ(r.H.ClipLeft, 3u);
     EXPECT_EQ(r.H.ClipRight, 17u);
     EXPECT_EQ(r.H.Code_set, 2u);
@@ -218,8 +252,7 @@
 
   TScfRead r(&log);
   ASSERT_TRUE(r.LoadFromFile(path)) << log.Text();
-  EXPECT_EQ(r.TraceA, w.TraceA);
-  EXPECT_EQ(r.TraceT, w.TraceT);
+  ExpectSameTrace(r, w);
   EXPECT_EQ(r.Comments, " ");
 }
 
@@ -238,7 +271,33 @@
   EXPECT_THROW(shortTrace.SetNoOfBases(-1), std::out_of_range);
 }
 
-TEST(ScfReader, HeaderAndVersionChecks) {
+// A good file gives back everything it was made from, in both sample widths and at sample counts on
+// both sides of 256.
+TEST_P(ScfReaderSource, GoodFileComesBackWhole) {
+  for (const std::uint32_t sampleSize : {1u, 2u})
+    for (const std::uint32_t samples : {200u, 255u, 256u, 257u, 3001u}) {
+      SCOPED_TRACE(sampleSize);
+      SCOPED_TRACE(samples);
+      TRamLog log;
+      TScfWriter w(&log);
+      Fill(w, samples, "ACGTNRYKMSWBDHVacgtn", sampleSize);
+      w.H.ClipLeft = 3;
+      w.H.ClipRight = 17;
+      w.H.Code_set = 2;
+      w.Comments = "NAME=abc\r\nMACH=x";
+      auto r = Load(w.SaveToBytes());
+      ASSERT_TRUE(r->ok) << r->log.Text();
+      EXPECT_EQ(Messages(r->log, lvErrors), std::vector<std::string>{});
+      EXPECT_EQ(r->scf.H.SampleSize, sampleSize);
+      ExpectSameTrace(r->scf, w);
+      EXPECT_EQ(r->scf.H.ClipLeft, 3u);
+      EXPECT_EQ(r->scf.H.ClipRight, 17u);
+      EXPECT_EQ(r->scf.H.Code_set, 2u);
+      EXPECT_EQ(r->scf.Comments, "NAME=abc\r\nMACH=x");
+    }
+}
+
+TEST_P(ScfReaderSource, HeaderAndVersionChecks) {
   const std::string good = MakeFile();
   struct Case {
     const char* name;
@@ -269,16 +328,20 @@
     EXPECT_EQ(Messages(r->log, lvErrors), c.errors) << c.name;
   }
 
-  // One byte short of the 512 the reader asks for.
-  auto small = Load(good.substr(0, 511));
-  EXPECT_FALSE(small->ok);
-  EXPECT_EQ(Messages(small->log, lvErrors),
-            (std::vector<std::string>{"Invalid file! The file is too small.", empty}));
-}
-
-TEST(ScfReader, BlocksPastTheEndAreRefused) {
+  // Less than a header, a header alone, and one byte short of the 512 the reader asks for.
+  for (const std::size_t size : {1u, 128u, 511u}) {
+    SCOPED_TRACE(size);
+    auto small = Load(good.substr(0, size));
+    EXPECT_FALSE(small->ok);
+    EXPECT_EQ(Messages(small->log, lvErrors),
+              (std::vector<std::string>{"Invalid file! The file is too small.", empty}));
+  }
+}
+
+TEST_P(ScfReaderSource, BlocksPastTheEndAreRefused) {
   const std::string good = MakeFile();
-  const std::string tail = "Invalid SCF file. Please send the file to us and we will try to recover it. /data/x.scf";
+  // The name of the file follows.
+  const std::string tail = "Invalid SCF file. Please send the file to us and we will try to recover it. ";
   struct Case {
     std::size_t field;
     std::uint32_t value;
@@ -294,6 +357,12 @@
       {kOffBasesOffset, 0xFFFFFFF0, "SCF is malformed! The base block runs past the end of the file."},
       {kOffCommentsSize, 0xFFFFFFFF, "SCF is malformed! The comment block runs past the end of the file."},
       {kOffPrivateSize, 1, "SCF is malformed! The private block runs past the end of the file."},
+      // The smallest values that no longer fit into the 1856 bytes: 217 samples take 1736 bytes where
+      // 1728 follow the header, 11 bases take 132 where 128 are left, and the comment ends the file.
+      {kOffSamples, 217, "SCF is malformed! The sample block runs past the end of the file."},
+      {kOffNoOfBases, 11, "SCF is malformed! The base block runs past the end of the file."},
+      {kOffCommentsSize, GetBE32(good, kOffCommentsSize) + 1,
+       "SCF is malformed! The comment block runs past the end of the file."},
   };
   for (const auto& c : cases) {
     std::string file = good;
@@ -301,21 +370,48 @@
     auto r = Load(file);
     EXPECT_FALSE(r->ok) << c.detail;
     // The particular reason comes first, then the general line with the file's name.
-    EXPECT_EQ(Messages(r->log, lvErrors), (std::vector<std::string>{c.detail, tail}));
+    EXPECT_EQ(Messages(r->log, lvErrors), (std::vector<std::string>{c.detail, tail + r->name}));
     // The counts describe the arrays actually held.
     EXPECT_EQ(r->scf.BaseArray.size(), r->scf.NoOfBases() + 1ULL);
     // This must hold after a refusal too, so that code looping up to the counts stays inside the
     // arrays.
     EXPECT_EQ(r->scf.TraceA.size(), r->scf.NrOfSamples());
   }
-  // A file cut inside its base block is refused, never read as zeros.
-  auto cut = Load(good.substr(0, GetBE32(good, kOffBasesOffset) + 30));
-  // The cut falls 30 bytes into a block of 120, among the peak positions.
-  EXPECT_FALSE(cut->ok);
-  EXPECT_EQ(Messages(cut->log, lvErrors).back(), tail);
-}
-
-TEST(ScfReader, SampleSizeAndBaseCount) {
+}
+
+// A file cut inside or at the edge of a block is refused, never read as zeros.
+TEST_P(ScfReaderSource, CutFilesAreRefused) {
+  const std::string good = MakeFile();
+  const std::size_t bases = GetBE32(good, kOffBasesOffset);
+  const std::size_t comments = GetBE32(good, kOffCommentsOffset);
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cuts[] = {
+      {"the shortest file that is not too small", 512},
+      {"one byte of the samples missing", bases - 1},
+      {"no bases", bases},
+      // 30 bytes into a block of 120, among the peak positions.
+      {"inside the bases", bases + 30},
+      {"one byte of the bases missing", comments - 1},
+      {"no comment", comments},
+      {"one byte of the comment missing", good.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    auto r = Load(good.substr(0, c.size));
+    EXPECT_FALSE(r->ok);
+    // A cut can leave several blocks outside the file, so only the closing line is compared.
+    const std::vector<std::string> errors = Messages(r->log, lvErrors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(),
+              "Invalid SCF file. Please send the file to us and we will try to recover it. " + r->name);
+    EXPECT_EQ(r->scf.BaseArray.size(), r->scf.NoOfBases() + 1ULL);
+    EXPECT_EQ(r->scf.TraceA.size(), r->scf.NrOfSamples());
+  }
+}
+
+TEST_P(ScfReaderSource, SampleSizeAndBaseCount) {
   std::string file = MakeFile();
   // The reader takes an unknown sample size as 1, logs an error and still loads the file, so an
   // error line alone does not mean a refusal.
@@ -333,7 +429,7 @@
   EXPECT_TRUE(three->ok);
 }
 
-TEST(ScfReader, PeakPositionsProbabilitiesAndLetters) {
+TEST_P(ScfReaderSource, PeakPositionsProbabilitiesAndLetters) {
   std::string file = MakeFile("ACGTXuaZ", "");
   const std::size_t bases = GetBE32(file, kOffBasesOffset);
   // Each peak is compared with the repaired one before it: the second 5 becomes 6, so the stored 6
@@ -368,7 +464,7 @@
             (std::vector<std::string>{"Invald QV info found (QV probability over 100%)! Attempting to recover data."}));
 }
 
-TEST(ScfReader, CommentBlock) {
+TEST_P(ScfReaderSource, CommentBlock) {
   // Trailing NULs go; every line break becomes CR LF (kept as stored in the console).
   const std::string raw = std::string("A=1\nB=2\rC=3\r\n") + '\0' + '\0';
   for (auto [profile, want] : {std::pair{TScfProfile::Viewer, "A=1\r\nB=2\r\nC=3\r\n"},
@@ -390,7 +486,9 @@
   console.Profile = TScfProfile::Console;
   EXPECT_FALSE(console.LoadFromFile("/nonexistent/x.scf"));
   EXPECT_EQ(Messages(log, lvErrors), (std::vector<std::string>{"File does not exist"}));
-
+}
+
+TEST_P(ScfReaderSource, ConsoleReportsOnlyTheSampleBlock) {
   std::string file = MakeFile();
   // With both fields damaged the console reports only the sample block, and its closing line has
   // no file name, unlike the viewer's.
